The MIDI output tests compare sound sample for sample only around a single volume pair. Calls with closed, zero or unknown handles are made only before the first note, so a call that cuts off or changes a sounding note would pass. Nothing checks that a key pressed through one handle can be released through another, or that a note still plays on the remaining handle after the other closes. Please cover these cases, and repeat the volume pair over several key presses. A sound mismatch should report the channel and the first differing frame.

The tests already contain a strong way of judging sound: volumePairReachesTheSoundWhole renders two synthesizers side by side and demands equal samples. That comparison is a lambda inside one test, so no other test can use it. Elsewhere the checks are the loudness thresholds, 1e-5 for silence and 0.05 for a heard note, which say that something sounds but not that it sounds right.

The weakest spot is staleAndUnknownHandlesAreIgnored. It sends NoteOn, a volume of 0x1234 and a close through the bad handle, and then checks that the synthesizer is still open, at full volume and silent. The first legitimate note comes only afterwards. The test therefore proves that bad handles do nothing to an idle synthesizer, which is the easier half of the promise.

As an example, suppose that close with an unknown handle wrongly silenced the notes in progress while the synthesizer stayed open. Under the present lines nothing is playing at that moment, so loudness stays below 1e-5, the volume is still OutputVolume::Full, and the later NoteOn through the good handle is louder than 0.05. The test passes. If a note is already sounding beside a reference, the same fault makes the next 1024 frames differ and the test fails.

So I want a second test over the same three kinds of bad handle, this time with A4 already sounding. I send a note-off, a volume and a close through the bad handle, and compare with an untouched output after each of them. Comparing after each call shows which one did the damage. The note-off is the right message here, because it is the one that would stop the very note being heard.

The existing silent test keeps its checks. It also has an order worth preserving: the closed handle is closed before the good one is opened, so the test would notice a handle value being reused at once. Both tests need the same bad values, so I move their construction into a helper that opens a handle, closes it and picks the closed handle, zero or 0xDEADBEEF. The silent test still calls it before opening its good handle, so the order does not change.

In the sounding test the good handle is open first, and the closed one is opened and closed beside it. Closing one of two handles might have some harmless effect on the synthesizer's state. I do not want that to look like a difference, so the reference output goes through the same opening and closing. After that, only the tested output receives calls with the bad handle.

The shared synthesizer has a similar gap. The present test shows that openSynth returns the same object after the first handle closes, but it sends no message through the second handle. An output that kept the object alive yet stopped routing the second handle's messages would pass. A NoteOn through the second handle, followed by the usual 0.05 check, closes that gap where the test already stands.

Messages through two handles also deserve a direct check. I press A4 through the first handle and release it through the second, while the reference sends both messages through its only handle. If the second handle reached a different synthesizer, the note-off would miss the note, and the tested output would ring on while the reference fades. I do not assert anything about notes that are held while one of the handles closes, because what should happen to them is not settled by the checks that exist today.

For all this the comparison has to become a function of its own. I could move the lambda out as it is, with its QVERIFY2 calls, but those return only from the helper. The caller must then ask QTest::currentTestFailed() after each comparison, as the present loop does, and a caller that forgets would carry on after a failure. A function that returns a description, empty when all is well, lets each test use QCOMPARE directly, which stops the test and names the caller's line.

The description can also say more. Today a failed pair reports a fixed phrase such as "between the port call and the device call", without the position. Suppose the port's word 0x0000FFFF muted the right channel at once, and the reference's first right sample is 0.0213. The present lines fail with that phrase and the text of the failed comparison, heard.right == expected.right, but no frame or sample values. The new function returns "right differs at frame 0: 0 instead of 0.0213", give or take the digits of the float. The frame counts from the start of that render, so it runs from 0 to 255 within a block of 256.

No strictness may be lost on the way. The reference's right channel must still peak above 0.01, since two silent outputs would be equal and prove nothing. I write that condition as a negated "greater than", so a NaN peak still fails. std::mismatch compares floats exactly with ==, just as the vector comparison does, so there is no tolerance. It needs the algorithm header. If either synthesizer is not open, the function says so instead of dereferencing an empty pointer.

The volume pair itself is tested for one press only, although its comment says that every key press re-sends it. An output that handles the first pair correctly but carries state into the next would go unnoticed. I run the whole sequence three times, for A4, C5 and E5, whose messages are 0x007F4590, 0x007F4890 and 0x007F4C90. The first round makes the same calls and renders as the present test: 4800 frames, the port call, eight blocks of 256, the device call and 4800 frames more. I keep the gap between the two calls at 2048 frames, because that is the length the present test relies on.

Each of these tests needs an output with device 0 open and its handle, twice over. A small struct holding the two, with a send function for its own handle, removes that repetition and makes the comparison's arguments clear. I leave alone the tests that open and close as part of what they check. A4's note-off gets a name beside NoteOn, and the loop that spells it as 0x00004580 uses the name with the same value.

The lengths matter a little, since a plucked or struck sound decays and the audibility condition could fail for a harmless reason. The sounding test for bad handles renders 4800 frames and then three times 1024, that is 7872 in total, which is less than the 11648 frames over which the present pair test already requires an audible note. The frames after the release start at the level of the held note, so they should probably pass the 0.01 limit as well. The whole method depends on two fresh outputs rendering identical samples for identical calls, and the present pair test already demands that.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sonvirel;
@@ -10,11 +11,29 @@
 namespace {
 
 constexpr std::uint32_t NoteOn = 0x007F4590; // A4 at velocity 127
+constexpr std::uint32_t NoteOff = 0x00004580; // the same A4 released
 
 // Offline: the tests listen to what the synthesizer renders. Any soundfont serves; the
 // small one loads in milliseconds where MuseScore General, a system default, takes seconds.
 BuiltinSynthOptions offline() {
   return {.soundfont = SONVIREL_TEST_SOUNDFONT, .startAudio = false};
+}
+
+// An offline output with device 0 open.
+struct OpenOutput {
+  SystemMidiOutput output{offline()};
+  MidiHandle handle = 0;
+
+  OpenOutput() { output.open(&handle, 0); }
+  void send(std::uint32_t message) { output.shortMessage(handle, message); }
+};
+
+// A handle that names nothing open. 0: a closed one, 1: zero, 2: one never handed out.
+MidiHandle badHandle(SystemMidiOutput& output, int which) {
+  MidiHandle closed = 0;
+  output.open(&closed, 0);
+  output.close(closed);
+  return std::array<MidiHandle, 3>{closed, 0, 0xDEADBEEF}[std::size_t(which)];
 }
 
 // Peak of the next 0.2 s; below 1e-5 (the reverb's floor) is silence.
@@ -22,6 +41,34 @@
   std::vector<float> left(9600), right(9600);
   synth.render(left.data(), right.data(), 9600);
   return std::max(test::peak(left), test::peak(right));
+}
+
+// Renders the next frames of both outputs. Empty when the reference is audible and the two
+// are equal sample for sample; otherwise what is wrong, with the first frame that differs.
+QByteArray soundDifference(OpenOutput& tested, OpenOutput& reference, int frames) {
+  const auto synth = tested.output.openSynth(), expectedSynth = reference.output.openSynth();
+  if (!synth || !expectedSynth)
+    return QByteArray("device 0 is not open");
+  test::Stereo heard{std::vector<float>(std::size_t(frames)),
+                     std::vector<float>(std::size_t(frames))};
+  test::Stereo expected = heard;
+  synth->render(heard.left.data(), heard.right.data(), frames);
+  expectedSynth->render(expected.left.data(), expected.right.data(), frames);
+  if (!(test::peak(expected.right) > 0.01f))
+    return QByteArray("the reference is too quiet to compare with");
+
+  const auto firstDifference = [](const char* channel, const std::vector<float>& got,
+                                  const std::vector<float>& wanted) -> QByteArray {
+    const auto [at, want] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at == got.end())
+      return QByteArray();
+    return QByteArray(channel) + " differs at frame " +
+           QByteArray::number(qlonglong(at - got.begin())) + ": " +
+           QByteArray::number(double(*at), 'g', 9) + " instead of " +
+           QByteArray::number(double(*want), 'g', 9);
+  };
+  const QByteArray left = firstDifference("left", heard.left, expected.left);
+  return left.isEmpty() ? firstDifference("right", heard.right, expected.right) : left;
 }
 
 QByteArray nameOf(const MidiOutCaps& caps) {
@@ -68,9 +115,26 @@
     QVERIFY(synth);
     output.close(first);
     QCOMPARE(output.openSynth(), synth); // still open through the second handle
+    output.shortMessage(second, NoteOn);
+    QVERIFY(loudness(*synth) > 0.05f);
     synth.reset();
     output.close(second);
     QVERIFY(!output.openSynth()); // freed with the last handle
+  }
+
+  // A key pressed through one handle and released through another sounds as if a single
+  // handle had carried both messages.
+  void handlesPlayOnOneSynth() {
+    OpenOutput shared, single;
+    MidiHandle second = 0;
+    shared.output.open(&second, 0);
+    QVERIFY(second != 0 && second != shared.handle);
+    shared.send(NoteOn);
+    single.send(NoteOn);
+    QCOMPARE(soundDifference(shared, single, 4800), QByteArray());
+    shared.output.shortMessage(second, NoteOff);
+    single.send(NoteOff);
+    QCOMPARE(soundDifference(shared, single, 1024), QByteArray());
   }
 
   void staleAndUnknownHandlesAreIgnored_data() {
@@ -82,11 +146,9 @@
   void staleAndUnknownHandlesAreIgnored() {
     QFETCH(int, which);
     SystemMidiOutput output(offline());
-    MidiHandle closed = 0, open = 0;
-    output.open(&closed, 0);
-    output.close(closed);
+    const MidiHandle bad = badHandle(output, which);
+    MidiHandle open = 0;
     output.open(&open, 0);
-    const MidiHandle bad = std::array<MidiHandle, 3>{closed, 0, 0xDEADBEEF}[std::size_t(which)];
     QVERIFY(bad != open);
 
     output.shortMessage(bad, NoteOn);
@@ -99,6 +161,27 @@
     QVERIFY(loudness(*synth) < 1e-5f);
     output.shortMessage(open, NoteOn);
     QVERIFY(loudness(*synth) > 0.05f);
+  }
+
+  // The same handles while a note sounds: it plays on as beside an output that got none of
+  // the calls.
+  void badHandlesLeaveASoundingNoteAlone_data() { staleAndUnknownHandlesAreIgnored_data(); }
+  void badHandlesLeaveASoundingNoteAlone() {
+    QFETCH(int, which);
+    OpenOutput played, untouched;
+    const MidiHandle bad = badHandle(played.output, which);
+    badHandle(untouched.output, which); // the same openings and closings on both sides
+    QVERIFY(bad != played.handle);
+    played.send(NoteOn);
+    untouched.send(NoteOn);
+    QCOMPARE(soundDifference(played, untouched, 4800), QByteArray());
+
+    played.output.shortMessage(bad, NoteOff);
+    QCOMPARE(soundDifference(played, untouched, 1024), QByteArray());
+    played.output.setVolume(VolumeTarget::handle(bad), 0x12341234);
+    QCOMPARE(soundDifference(played, untouched, 1024), QByteArray());
+    played.output.close(bad);
+    QCOMPARE(soundDifference(played, untouched, 1024), QByteArray());
   }
 
   // Both kinds of volume call set the one volume of device 0; the last one wins,
@@ -161,7 +244,7 @@
     MidiHandle handle = 0;
     output.open(&handle, 0);
     QVERIFY(handle != 0);
-    for (std::uint32_t message : {0x000000C0u, NoteOn, 0x00004580u})
+    for (std::uint32_t message : {0x000000C0u, NoteOn, NoteOff})
       output.shortMessage(handle, message);
     output.setVolume(VolumeTarget::handle(handle), 0x80008000);
     output.setVolume(VolumeTarget::device(0), 0xFFFFFFFF);
@@ -180,33 +263,19 @@
   // Every key press re-sends the volume as a pair: the port's one word (right word 0),
   // then the device's two words. Rendered between the two calls, the sound must play on
   // as if neither had come: beside a synthesizer that got no volume call, sample for
-  // sample.
+  // sample, and for one key after another.
   void volumePairReachesTheSoundWhole() {
-    SystemMidiOutput output(offline()), untouched(offline());
-    MidiHandle handle = 0, untouchedHandle = 0;
-    output.open(&handle, 0);
-    untouched.open(&untouchedHandle, 0);
-    output.shortMessage(handle, NoteOn);
-    untouched.shortMessage(untouchedHandle, NoteOn);
-    auto synth = output.openSynth(), reference = untouched.openSynth();
-    const auto expectSame = [&](int frames, const char* when) {
-      test::Stereo heard{std::vector<float>(std::size_t(frames)),
-                         std::vector<float>(std::size_t(frames))};
-      test::Stereo expected = heard;
-      synth->render(heard.left.data(), heard.right.data(), frames);
-      reference->render(expected.left.data(), expected.right.data(), frames);
-      QVERIFY2(test::peak(expected.right) > 0.01f, when);
-      QVERIFY2(heard.left == expected.left, when);
-      QVERIFY2(heard.right == expected.right, when);
-    };
-    expectSame(4800, "before the pair");
-    output.setVolume(VolumeTarget::handle(handle), 0x0000FFFF);
-    for (int block = 0; block < 8 && !QTest::currentTestFailed(); ++block)
-      expectSame(256, "between the port call and the device call");
-    if (QTest::currentTestFailed())
-      return;
-    output.setVolume(VolumeTarget::device(0), 0xFFFFFFFF);
-    expectSame(4800, "after the pair");
+    OpenOutput played, untouched;
+    for (std::uint32_t press : {NoteOn, 0x007F4890u, 0x007F4C90u}) { // A4, C5, E5
+      played.send(press);
+      untouched.send(press);
+      QCOMPARE(soundDifference(played, untouched, 4800), QByteArray());
+      played.output.setVolume(VolumeTarget::handle(played.handle), 0x0000FFFF);
+      for (int block = 0; block < 8; ++block)
+        QCOMPARE(soundDifference(played, untouched, 256), QByteArray());
+      played.output.setVolume(VolumeTarget::device(0), 0xFFFFFFFF);
+      QCOMPARE(soundDifference(played, untouched, 4800), QByteArray());
+    }
   }
 };
 
